The debug-key tests in GameFrameTest promise more than they check. A wrong control key that toggles a flag in two rounds still passes, because the flags are read only after the last round. F2 could also switch heavy hits on and off again without any test noticing. One message even claims that the journal covers the editor's own Exit and Enter.

Please make the Left Control+F1, F2 and F3 tests check the requested scene, the editor and both flags after every frame they run once the first scene is current. Also cover switching the two flags independently of each other.

The debug keys can change four things: the requested scene, whether the editor is initialised, debugInvulnerable and debugHeavyHits. Each of the present tests looks at some of these, at some moments. The gaps matter because both flags are toggles, and a toggle that happens twice leaves no trace.

The clearest case is OtherControlKeysLeaveTheDebugKeysAlone. It presses F1, F2 and F3 with kNEKeyRightControl, then with kNEKeyControl, then with no control key, and reads the state only after both loops. SCOPED_TRACE(control) stands inside the loop, but no check runs there, so the trace never labels a failure.

Suppose the game wrongly accepts any control key. With the present lines, debugInvulnerable starts at false, becomes true in the kNEKeyRightControl round, returns to false in the kNEKeyControl round and stays false in the round without a control key. The final EXPECT_FALSE passes, and debugHeavyHits behaves the same way with F3. F1 would still be caught, because a wrong request for the editor stays in place. A game that handles only F2 and F3 wrongly would pass the whole test.

The cure is to check after each press instead of after all of them. With the same faulty game, the first F2 press with kNEKeyRightControl gives debugInvulnerable == true where false is expected, and the failure carries both the control key and the function key in its traces. I also check the frame in which all keys are up. The last of those checks happens at the same moment as the present final checks and covers the same four values, so the separate lines after the loops can go without losing anything.

HeldDebugKeysToggleOncePerPress has a different gap. Its Case holds a key and the one flag that the key should change, and the other flag is never read in the loop. Suppose F2 toggles both flags. In the F2 case, debugInvulnerable goes to true and back to false as expected, while debugHeavyHits silently does the same. The F3 case then starts from false and passes. If the state after every frame includes both flags, the first frame of the F2 case fails, because it finds debugHeavyHits == true where false is expected.

That test also relies on even frame counts to expose a key that is read as held. The trick works, but it needs two comments to justify itself, and it shows only the final value. If the state is compared after each of the 4 frames, a held key that toggles back fails in the second frame, whatever the parity of the count. The frame after the key is released gets checked too, so a toggle on release shows up where it happens.

Every one of these tests therefore needs the same operation: run some frames one at a time and compare the full debug state after each. I put that in the fixture as ExpectDebugStateInFrames, which takes the frame count, the expected requested scene and the two expected flags. The alternative is to repeat four expectations and a frame loop in each test, and that repetition is how one flag gets forgotten in the first place. The helper adds the frame number as a trace, and a caller inside a loop adds the key.

The editor's initialized member needs no parameter of its own. In these tests the editor is initialised exactly when it is the requested scene, since Left Control+F1 does both in the frame that sees the press. The helper can therefore compare initialized with whether the requested scene is the editor. This would not hold for a test that leaves the editor again, so the comment on the helper has to state that assumption.

With the helper, the Case in the held-key test no longer needs a pointer to member. It can hold the two flag values expected while the key's effect is on: true and false for F2, false and true for F3. After the second press both must be false. The counts of 4, 1, 2 and 1 frames stay as they are, so the test still drives the same input.

F1AndF2TogetherActOnF1Only runs one frame and checks one flag. If F2 were read as held, it could act one frame later, when F1 no longer counts as a new press, and the test would end before that. Running 3 frames with all the keys still down covers this. The held-key test already requires F2 to act only once per press, so the flags have to stay false in those later frames.

The editor test has a claim that its check cannot support. Its last line says that an empty journal means that the editor stays current without Exit or Enter, but only ProbeScene objects write to the journal, and the editor is a LevelEditor. An extra Enter on the editor would leave no entry at all. I keep the check, because it does show that neither probe runs, and I give it a message and a comment that say so. Recording the editor's own calls would need a change in the program or a replacement for the editor, and this file cannot provide either.

The same test can still say more with what it has. Its comment states that the editor becomes current one frame after the key press, but nothing checks that first is still current after the press frame, so I pin that down. Once the editor has taken over, the last journal entry must be first.Exit, which is something the journal really can show. On the second F1 press I check the current scene after each of the two frames, so that a detour through another scene cannot hide between them.

I also want a test in which both flags are on at once, because the held-key test always returns one flag to false before it touches the other. Four presses, F2, F3, F2, F3, with Left Control held throughout, take the pair through true and false, then true and true, then false and true, then false and false. That visits every combination and catches a key that clears or copies the other flag. A first frame with Left Control alone shows that the control key does nothing by itself.

There are cases I deliberately leave alone. I do not pin down what F1 with F3, or F2 with F3, does in one frame, because the present tests state no rule for those pairs. On a real keyboard kNEKeyControl goes down together with kNEKeyLeftControl, while these tests set only the sided code, and that input stays as it is. All the expected values follow from what the tests already require of the game, so they should hold for the program as it stands.

@@ -32,6 +32,24 @@
         Frames(1);
         journal.clear();
     }
+
+    // Runs frames one at a time and checks after each everything the debug keys can change. Both
+    // flags are toggles, so two wrong changes would cancel out if only the end were checked. The
+    // editor counts as initialised exactly while it is the requested scene, which holds as long
+    // as a test does not leave the editor again.
+    void ExpectDebugStateInFrames(int count, const Scene* requested, bool invulnerable,
+                                  bool heavyHits)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            EXPECT_EQ(app->requestedScene, requested);
+            EXPECT_EQ(app->levelEditor.initialized, requested == &app->levelEditor);
+            EXPECT_EQ(app->debugInvulnerable, invulnerable);
+            EXPECT_EQ(app->debugHeavyHits, heavyHits);
+        }
+    }
 };
 
 TEST_F(GameFrameTest, RequestingTheCurrentSceneCallsNeitherExitNorEnter)
@@ -76,13 +94,14 @@
 {
     StartOnFirst();
     SetKeys({kNEKeyLeftControl, kNEKeyF1}, true);
-    Frames(1);
-    EXPECT_TRUE(app->levelEditor.initialized);
-    // The frame that sees the key press just makes the request; the editor becomes current one
-    // frame later.
-    EXPECT_EQ(app->requestedScene, &app->levelEditor);
-    Frames(1);
+    // The frame that sees the key press just initialises the editor and makes the request; the
+    // editor becomes current one frame later.
+    ExpectDebugStateInFrames(1, &app->levelEditor, false, false);
+    EXPECT_EQ(app->currentScene, &first);
+    ExpectDebugStateInFrames(1, &app->levelEditor, false, false);
     EXPECT_EQ(app->currentScene, &app->levelEditor);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "first.Exit");
 
     // Everything the first Initialize queued or added; a second one would add it again.
     const size_t builtEntities =
@@ -90,25 +109,31 @@
     // F1 has to be up for a frame before it can count as a new press. Left Control stays down from
     // the first SetKeys.
     SetKeys({kNEKeyF1}, false);
-    Frames(1);
+    ExpectDebugStateInFrames(1, &app->levelEditor, false, false);
     journal.clear();
     SetKeys({kNEKeyF1}, true);
-    Frames(2);
-    EXPECT_EQ(app->currentScene, &app->levelEditor);
+    // The current scene is checked after each frame, so that a detour through another scene
+    // cannot hide between the two.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ExpectDebugStateInFrames(1, &app->levelEditor, false, false);
+        EXPECT_EQ(app->currentScene, &app->levelEditor);
+    }
     // Both sizes are added up so that an entity moving from the queue into the scene does not
     // change the total.
     EXPECT_EQ(app->levelEditor.entities.size() + app->levelEditor.pendingAdds.size(),
               builtEntities);
-    EXPECT_TRUE(journal.empty()) << "the editor stays current without Exit or Enter";
+    // Only the probes write to the journal, so this says nothing about calls on the editor.
+    EXPECT_TRUE(journal.empty()) << "a probe scene was called while the editor was current";
 }
 
 TEST_F(GameFrameTest, F1AndF2TogetherActOnF1Only)
 {
     StartOnFirst();
     SetKeys({kNEKeyLeftControl, kNEKeyF1, kNEKeyF2}, true);
-    Frames(1);
-    EXPECT_EQ(app->requestedScene, &app->levelEditor);
-    EXPECT_FALSE(app->debugInvulnerable);
+    // The keys stay down for all three frames: F2 must not act late either, once F1 has stopped
+    // counting as a new press.
+    ExpectDebugStateInFrames(3, &app->levelEditor, false, false);
 }
 
 TEST_F(GameFrameTest, HeldDebugKeysToggleOncePerPress)
@@ -117,31 +142,52 @@
     struct Case
     {
         unsigned key;
-        // A pointer to member lets one loop body check either flag.
-        bool GameApp::*flag;
+        // Both flags after the first press of the key; the second press clears them again.
+        bool invulnerable;
+        bool heavyHits;
     };
-    for (const Case& c :
-         {Case{kNEKeyF2, &GameApp::debugInvulnerable}, Case{kNEKeyF3, &GameApp::debugHeavyHits}})
+    for (const Case& c : {Case{kNEKeyF2, true, false}, Case{kNEKeyF3, false, true}})
     {
         SCOPED_TRACE(c.key);
-        // Even frame counts: a key read as held instead of triggered would toggle back.
+        // A key read as held instead of triggered would toggle back in the second frame.
         SetKeys({kNEKeyLeftControl, c.key}, true);
-        Frames(4);
-        EXPECT_TRUE(app.get()->*c.flag);
+        ExpectDebugStateInFrames(4, &first, c.invulnerable, c.heavyHits);
         // Just the tested key is released; Left Control stays held, so pressing the key again is
         // enough for the second toggle.
         SetKeys({c.key}, false);
-        Frames(1);
+        ExpectDebugStateInFrames(1, &first, c.invulnerable, c.heavyHits);
         SetKeys({c.key}, true);
-        // Again an even count: the flag starts at true, and toggling on both frames would bring it
-        // back to true.
-        Frames(2);
-        EXPECT_FALSE(app.get()->*c.flag);
+        ExpectDebugStateInFrames(2, &first, false, false);
         // With both keys up for a frame, the next case starts from a fresh press.
         SetKeys({kNEKeyLeftControl, c.key}, false);
-        Frames(1);
+        ExpectDebugStateInFrames(1, &first, false, false);
     }
     EXPECT_EQ(app->requestedScene, &first);
+}
+
+TEST_F(GameFrameTest, InvulnerabilityAndHeavyHitsSwitchIndependently)
+{
+    StartOnFirst();
+    struct Press
+    {
+        unsigned key;
+        // Both flags after this press.
+        bool invulnerable;
+        bool heavyHits;
+    };
+    // Left Control stays down throughout and does nothing by itself.
+    SetKeys({kNEKeyLeftControl}, true);
+    ExpectDebugStateInFrames(1, &first, false, false);
+    // The four presses lead through every combination of the two flags, back to both clear.
+    for (const Press& press : {Press{kNEKeyF2, true, false}, Press{kNEKeyF3, true, true},
+                               Press{kNEKeyF2, false, true}, Press{kNEKeyF3, false, false}})
+    {
+        SCOPED_TRACE(press.key);
+        SetKeys({press.key}, true);
+        ExpectDebugStateInFrames(1, &first, press.invulnerable, press.heavyHits);
+        SetKeys({press.key}, false);
+        ExpectDebugStateInFrames(1, &first, press.invulnerable, press.heavyHits);
+    }
 }
 
 TEST_F(GameFrameTest, OtherControlKeysLeaveTheDebugKeysAlone)
@@ -153,22 +199,21 @@
         SCOPED_TRACE(control);
         for (unsigned key : {kNEKeyF1, kNEKeyF2, kNEKeyF3})
         {
+            SCOPED_TRACE(key);
             if (control != 0)
             {
                 SetKeys({control}, true);
             }
             SetKeys({key}, true);
-            Frames(1);
+            // Checked for each combination: a flag toggled by two of the control keys would be
+            // back at false after the last round.
+            ExpectDebugStateInFrames(1, &first, false, false);
             // A frame with no key down separates the combinations, so each one arrives as a new
             // press.
             NETestReleaseAllKeys();
-            Frames(1);
+            ExpectDebugStateInFrames(1, &first, false, false);
         }
     }
-    EXPECT_FALSE(app->levelEditor.initialized);
-    EXPECT_EQ(app->requestedScene, &first);
-    EXPECT_FALSE(app->debugInvulnerable);
-    EXPECT_FALSE(app->debugHeavyHits);
 }
 
 TEST_F(GameFrameTest, ExactlyOneFrameRunsAfterTheWindowCloses)
